Each case of the map opening tests generates the whole test town again: the `Town` fixture runs the generator in its constructor, although the cases differ only in the child map's bytes. Two tests even set up an entire `Town`, with view and manager, just to read the undamaged plan. Most of that work is repeated for identical files, and it grows with each damaged map added. Generate the fixture's town a single time per test process, while each case still gets a fresh directory of its own and the checks stay as strict as they are.

The cost sits in the first line of the `Town` constructor. `good = WriteTownWithChild(dir, child)` runs for each `Town` that is built, and the fixture is built once per case. From what I know of that helper, it generates a complete town with its child plan, reads the plan back, deletes the child's files and then writes `dobry.map` and the requested child. Only that last part depends on the argument, so the generation gives the same files every time.

The two tests that need the undamaged plan make it worse. Each opens a block, constructs `const Town t(nullptr)`, copies `t.good` and throws the rest away. That constructor also initialises a view, opens `miasto.map` and puts run-time objects on it, none of which matters for reading a byte array.

I split the fixture into two steps. `GeneratedTown()` runs the generator once, in a function-local static, and keeps the results in memory as a `TownFiles`: the files by name, the child map's file name and the undamaged plan. `TownFiles::WriteTo` then puts a copy into a given directory and adds the child when there is one. The constructor calls `WriteTo`, and the two tests take a reference to `GeneratedTown().good`.

An alternative is one shared directory in which each case only replaces the child map. It would write less, but the same path would then hold different bytes from one case to the next. The engine keeps a cache per open map file, and a test about refusing damaged maps should not depend on whether anything remembers a path. With a directory per `Town`, as `QTemporaryDir dir` already provides, a file left over from one case cannot reach another. Writing out finished bytes should be much cheaper than generating them, though I have no measurement for that.

The child needs some care, because its file name comes from the generator and the helper does not return it. I pass an empty `QByteArray` as the child, so the helper creates an empty file under the right name. The collecting loop recognises it by the `centrum.` prefix, compared without regard to case, stores the name in `childName` and leaves the empty bytes out of `files`. The helper clears everything matching `centrum.*` before it writes the child, so that file should be the only match. Taking the name from the disk is safer than writing it as a literal, since its letter case could matter on a case-sensitive file system.

Two inputs show the effect. With `Town(nullptr)`, the present line generates a town and leaves the child out; the new line writes the stored files, and since `child` is null nothing is written under `childName`, so the map is missing just as before. With `Town(&m.bytes)` for a damaged plan, the present line generates the town again and writes those bytes as the child; the new line writes the same stored files plus one `File` made of `childName` and those bytes. If a process builds N such towns, the fixture runs the generator N times today and once afterwards.

The loop walks subdirectories and stores paths relative to the town's root, and `WriteTo` calls `mkpath` for each file's parent. The town is probably flat, but this way the copy does not rely on it. I also assume that the generated files contain no absolute path to the directory they were made in. That is probably so, because the manager is told where to look through `SetMapPath`, but it is worth checking when the tests run.

Failures have to stay visible. A town that is only partly written could make a refusal look right for the wrong reason, so `WriteTo` asserts that each file opens and that all of its bytes are accepted. It returns `void`, which the `ASSERT_` macros require, and the constructor can still call it. If the child's name were never found, opening an empty name would fail there when a child is to be written. The check that the plan is larger than 1000 bytes also stays right after `good` is taken in the refusal test.

Sharing one plan between cases is safe only if nobody changes it. `GeneratedTown()` returns a const reference, and the loop over `TablesThatFit()` works on `QByteArray b = good`, which detaches as soon as it is written to. The same holds for the copy of `files` in `WriteTo`: the byte arrays are implicitly shared, so copying the vector does not copy the map contents.

I see no need for a new test. The existing ones already pin down what matters: a missing child is refused, a damaged child is refused in the same way, and the undamaged plan opens. They would fail if a stored town differed from a generated one in anything the engine depends on. The `good` member of `Town` has no purpose left, so it goes, and the comment above the class should point to `TownFiles::WriteTo`.

@@ -18,7 +18,10 @@
 #include "tests/support/MapViewPicture.h"
 #include "tests/support/TestEnv.h"
 
+#include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -39,7 +42,60 @@
     return s;
 }
 
-// The test town with its child map damaged or missing (WriteTownWithChild)
+// The files of the test town, all but its child map, and the child's
+// undamaged plan.
+struct TownFiles
+{
+    struct File
+    {
+        QString name; // relative to the town's directory
+        QByteArray bytes;
+    };
+    std::vector<File> files;
+    QString childName;
+    QByteArray good;
+
+    // Writes the town into `dir` with `child` as its child map (null: missing).
+    void WriteTo(const QTemporaryDir &dir, const QByteArray *child) const
+    {
+        std::vector<File> all = files;
+        if (child)
+            all.push_back({childName, *child});
+        for (const File &file : all) {
+            ASSERT_TRUE(QDir(dir.path()).mkpath(QFileInfo(file.name).path()));
+            QFile f(dir.filePath(file.name));
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << file.name.toStdString();
+            ASSERT_EQ(f.write(file.bytes), file.bytes.size()) << file.name.toStdString();
+        }
+    }
+};
+
+// The town as WriteTownWithChild makes it, generated once: the cases differ
+// in the child map alone, and each writes the files to its own directory.
+const TownFiles &GeneratedTown()
+{
+    static const TownFiles town = [] {
+        TownFiles t;
+        QTemporaryDir dir;
+        const QByteArray empty; // an empty child map, to learn its file's name
+        t.good = WriteTownWithChild(dir, &empty);
+        QDirIterator it(dir.path(), QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            QFile f(it.next());
+            const QString name = QDir(dir.path()).relativeFilePath(f.fileName());
+            if (name.startsWith(QStringLiteral("centrum."), Qt::CaseInsensitive)) {
+                t.childName = name;
+                continue;
+            }
+            EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
+            t.files.push_back({name, f.readAll()});
+        }
+        return t;
+    }();
+    return town;
+}
+
+// The test town with its child map damaged or missing (TownFiles::WriteTo)
 // on a view of 400 x 300, with a push-pin, the followed vehicle's trace, a
 // marker and a route in view.
 class Town
@@ -47,7 +103,7 @@
 public:
     explicit Town(const QByteArray *child)
     {
-        good = WriteTownWithChild(dir, child);
+        GeneratedTown().WriteTo(dir, child);
         MapGlobalPushpinDatabase = &db;
         view.Init(MapRect{0, 0, 400, 300}, [] {});
         manager.SetMapInterface(&view);
@@ -69,7 +125,6 @@
     QString Path(const QString &name) const { return dir.filePath(name); }
 
     QTemporaryDir dir;
-    QByteArray good;
     // The global database is this test's own while it runs.
     TestEnv::KeptValue<MapPushpinDatabase *> keptPushpins{MapGlobalPushpinDatabase};
     MapPushpinDatabase db;
@@ -234,11 +289,7 @@
 
 TEST(MapOpening, EveryRoadRefusesADamagedMapAsAMissingFileAndLeavesTheViewAsItWas)
 {
-    QByteArray good;
-    {
-        const Town t(nullptr);
-        good = t.good;
-    }
+    const QByteArray &good = GeneratedTown().good;
     ASSERT_GT(good.size(), 1000);
     ASSERT_GT(DamagedMapFile::ZoomTable(good), 0) << "the plan has no zoom table to damage";
     ASSERT_GT(DamagedMapFile::TextTable(good), 0) << "the plan has no text table to damage";
@@ -272,11 +323,7 @@
 // the values just short of the damaged ones (TablesThatFit).
 TEST(MapOpening, TheUndamagedPlanOpensOnEveryRoad)
 {
-    QByteArray good;
-    {
-        const Town t(nullptr);
-        good = t.good;
-    }
+    const QByteArray &good = GeneratedTown().good;
     std::vector<DamagedMap> plans = {{QStringLiteral("the plan"), good}};
     for (const auto &[what, change] : TablesThatFit()) {
         QByteArray b = good;
